A UI layer shares one window mask, but the mask can end up under the wrong view or under none. If the view that has it closes while an unpaused view lies on top, lower views that want it go without. A view that opens beneath the mask's current holder pulls the mask down to itself. A view opened by a resume hook can lose the mask to the view just resumed. When the mask's holder closes or the top view resumes, the mask should pass to the highest open, visible view that wants it, and it should never move away from a higher holder. Tapping outside a view then keeps working.

The layer has one mask and remembers its holder in `_maskOwner`. At present the mask moves in two ways: `OpenUI` lays it under the view being opened, and `CloseUI` lays it under the top view once that view has been resumed. Neither place asks which of the open views is the highest one that wants the mask, and every problem here comes from that.

The clearest case is three views with orders 3010, 3020 and 3030, where the first two set `closeBackMask` and the third does not. The mask lies under 3020. When 3020 closes, `_maskOwner == closeUI` holds, so `HideMask` runs. The top is 3030, which was never paused, so `CloseUI` returns at `if (!top->isPause) return;`. View 3010 is still open and still wants the mask, but gets it only when 3030 closes later. With the new lines, `maskFreed` is true, so the function goes on to the lookup, skips 3030 because its `closeBackMask` is false, and lays the mask under 3010 straight away.

The second case comes from loading. `UIViewLogic` can reserve an order through `PushOrder` before its view is shown, and `OpenUI` keeps an order that is already held. Suppose one view holds 3010 while it loads, and another opens at 3020 and takes the mask. When the first view finally opens, the present line gives it the mask without comparing orders, so the upper view loses its tap target. Under the new condition the holder's order 3020 is greater than 3010, so the mask stays where it is. When 3020 closes, the mask is freed and passes to 3010, even though that view was never paused.

The third case is the resume hook. `OnResume` runs before the mask is laid, and a hook may open another view that takes the mask or may close the very view being resumed. The present line then lays the mask under `top` regardless, taking it from the newer view or giving it to one that is already closed. I therefore do the lookup after the hook, on the stack as it stands then, and I compare it with the current holder in the same way as in `OpenUI`.

A simpler option would be to drop the early return and always offer the mask to `top`. That does not help the first case, because the top there does not want the mask and the view that does lies below it. Hiding the mask whenever a view without `closeBackMask` opens would change what happens now, since `OpenUI` leaves the mask alone in that case. Searching the stack from the top down handles all three cases with one rule.

The search has to reject some views. A view that has been asked to close has `isOpen` false. A view with `topViewCount` above 0 is covered by a full view and is not visible, so the lookup must run after the loop that calls `AddTopViewNum(-1)`; otherwise a view uncovered by this very close would be missed. A view without an instance, or whose instance is still inactive, is probably still loading and receives the mask through its own `OpenUI`. Giving it the mask early could leave the mask under a view that never appears.

The header does not change, so the two helpers are free functions in an unnamed namespace, and the search takes the stack as an argument. When a close neither frees the mask nor resumes the top, `CloseUI` still ends without touching the mask. If the search picks the view that already holds the mask, the mask is simply laid there again, which should be harmless.

Tests should check `MaskOwner()` after closing the middle view of the first example, after opening 3010 beneath a holder at 3020, and again after that holder closes. Another test should use a resume hook that opens a masked view and expect that view to keep the mask. One more should check that a view covered by a full view is passed over.

@@ -15,6 +15,27 @@
 #include "framework/ui/UIViewLogic.h"
 
 namespace Orlenta {
+
+namespace {
+
+// Whether the view holding the mask lies over `view` and so keeps it.
+bool HolderIsAbove(const UIViewLogic* holder, const UIViewLogic* view) {
+    return holder && holder->order > view->order;
+}
+
+// The highest view of the stack (bottom to top) that wants the mask and can be seen: open, not
+// covered by a full view, its instance active. Null when there is none.
+UIViewLogic* HighestMaskedView(const std::vector<UIViewLogic*>& views) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        UIViewLogic* v = *it;
+        if (!v->closeBackMask || !v->isOpen || v->topViewCount > 0) continue;
+        const engine::Node* node = v->Instance();
+        if (node && node->ActiveSelf()) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UILayerLogic::UILayerLogic(UILayer layer_, engine::Canvas* canvas_, engine::Color maskColor)
     : layer(layer_), canvas(canvas_), _maxOrder(static_cast<int32_t>(layer_)) {
@@ -55,7 +76,9 @@
 void UILayerLogic::OpenUI(UIViewLogic* openUI) {
     // A view that still holds an order keeps it and its place in the stack.
     if (openUI->order == 0) openUI->order = PushOrder(openUI);
-    if (openUI->closeBackMask) LayMaskUnder(openUI);
+    // A view that reserved its order while loading may open beneath the mask's holder; it gets the
+    // mask when that one closes.
+    if (openUI->closeBackMask && !HolderIsAbove(_maskOwner, openUI)) LayMaskUnder(openUI);
     // A copy: a pause hook may open or close views.
     const std::vector<UIViewLogic*> views = _openedViews;
     for (UIViewLogic* v : views) {
@@ -77,19 +100,25 @@
     closeUI->order = 0;
     // The mask is taken away only from the view it lies under: closing a view
     // lower in the stack leaves the top view's mask alone.
-    if (closeUI->closeBackMask && _maskOwner == closeUI) HideMask();
+    const bool maskFreed = closeUI->closeBackMask && _maskOwner == closeUI;
+    if (maskFreed) HideMask();
     if (!closeUI->isWindow) {
         const std::vector<UIViewLogic*> views = _openedViews;
         for (UIViewLogic* v : views)
             if (v != closeUI && v->isOpen && v->order < closedOrder) v->AddTopViewNum(-1);
     }
-    if (_openedViews.empty()) return;
-    UIViewLogic* top = _openedViews.back();
+    UIViewLogic* top = _openedViews.empty() ? nullptr : _openedViews.back();
     // When a lower view was closed, the top was never paused and needs no resume.
-    if (!top->isPause) return;
-    top->isPause = false;
-    if (top->uiView) top->uiView->OnResume();
-    if (top->closeBackMask && top->uiView) LayMaskUnder(top);
+    const bool topResumed = top && top->isPause;
+    if (topResumed) {
+        top->isPause = false;
+        if (top->uiView) top->uiView->OnResume();
+    }
+    if (!maskFreed && !topResumed) return;
+    // Looked up only now: the views below are uncovered, and the resume hook may have opened or
+    // closed views itself.
+    UIViewLogic* next = HighestMaskedView(_openedViews);
+    if (next && !HolderIsAbove(_maskOwner, next)) LayMaskUnder(next);
 }
 
 void UILayerLogic::LayMaskUnder(UIViewLogic* view) {
